A dated copy and its "-wal" log can be separated when a file operation fails. If keeping the live database byte for byte fails after the log is copied, the log stays behind with no database. If pruning cannot delete a copy's database file, it still deletes that copy's log and counts the copy as dropped. Both failures should leave database and log consistent, and pruning should count what really remains.

In the byte-for-byte branch, keep_previous_database writes the log straight to its final name, kept.path plus "-wal", and only then copies the live file to tmp and renames it. The order is deliberate, because the database must not appear without its log. However, nothing undoes the log if a later step throws. copy_bytes(live, tmp) can fail on a full disk, and the rename can fail too. The exception then reaches the caller while a "-wal" file sits beside a database that was never created.

The pruning loop has the reverse problem. It removes the suffixes "", "-wal" and "-shm" with a single ignored error_code, then sets gone[i] and decrements left whatever happened. On Windows a database file held open by another program can refuse deletion while its "-wal" is still deletable. The copy then survives without the log that may hold committed rows, and the loop no longer counts it.

For the first case I put the log copy, the database copy, the "keep-previous" hook and the rename under one try, and remove the log in the handler before rethrowing the same exception. Copying the log last would shorten the window, but I keep the present order: if something checkpoints the live file between the two copies, a database read first could miss rows that the log no longer holds. The handler must not remove the log blindly. rename_over also flushes the folder on POSIX, so it can throw after the rename has succeeded, and the database at kept.path then needs its log. The handler therefore removes the log only when kept.path is known not to exist; if that lookup itself fails, the log stays. After a copy made through SQLite there is normally no log at that name, and removing a missing file is harmless.

In pruning, the database file goes first with its own error_code. On failure the loop moves on, leaving the companions in place, gone[i] false and left unchanged. Take seven copies whose registers are all held by the live file, with the oldest, index 6, locked. Today its log goes, left drops to 6, index 5 is removed, and the loop stops at 5 although six databases are on disk. With the change, index 6 keeps its log, indexes 5 and 4 are removed, and five databases really remain. One more recent duplicate is dropped than before, which matches the limit of five. The locked copy also counts as a holder for the others, which is right because it still exists. A file that is already missing gives no error, so it still counts as gone.

Pruning still reports nothing to its caller, since a surplus copy that stays is no reason to fail a restore. A test can pass a null source with a "-wal" beside the live file, make the "keep-previous" step throw, and check that the exception arrives and no dated "-wal" remains. The pruning case needs a file that cannot be deleted while its companions can, which is easiest to set up on Windows with an open handle.

@@ -149,14 +149,24 @@
     // A partial SQLite copy may stand here, so the byte copy starts from a clean name.
     std::error_code ignored;
     fs::remove(tmp, ignored);
-    // The log takes its final name first, so the database does not appear under the dated name
-    // without it.
-    if (fs::exists(with_suffix(live, "-wal"), ec))
-      copy_bytes(with_suffix(live, "-wal"), with_suffix(kept.path, "-wal"));
-    copy_bytes(live, tmp);
-  }
-  test_hooks::run("keep-previous");
-  platform::rename_over(tmp, kept.path);
+  }
+  try {
+    if (!copied) {
+      // The log takes its final name first, so the database does not appear under the dated name
+      // without it.
+      if (fs::exists(with_suffix(live, "-wal"), ec))
+        copy_bytes(with_suffix(live, "-wal"), with_suffix(kept.path, "-wal"));
+      copy_bytes(live, tmp);
+    }
+    test_hooks::run("keep-previous");
+    platform::rename_over(tmp, kept.path);
+  } catch (...) {
+    // The log goes too when its database did not get the dated name. A rename can succeed and the
+    // folder's flush still fail: the database then stands there and needs its log.
+    std::error_code failed;
+    if (!fs::exists(kept.path, failed) && !failed) fs::remove(with_suffix(kept.path, "-wal"), failed);
+    throw;
+  }
   return kept;
 }
 
@@ -182,8 +192,13 @@
     for (std::size_t j = 0; j < copies.size() && !elsewhere; ++j)
       elsewhere = j != i && !gone[j] && prints[j] == prints[i];
     if (!elsewhere) continue;
+    // The database goes first. When it cannot be removed (open in another program), it keeps its
+    // log, which may hold rows of its own, and still counts as a copy and as a holder.
+    std::error_code failed;
+    fs::remove(copies[i].path, failed);
+    if (failed) continue;
     std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(with_suffix(copies[i].path, suffix), ignored);
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(with_suffix(copies[i].path, suffix), ignored);
     gone[i] = true;
     --left;
   }
